The reader tests check where a script file stops being read and where a command begins almost entirely through whole loads, so a broken step shows up only as a wrong tree. Nothing here checks that map paths and comments are refused in just the cases where a saved mission would change them. Please cover the reading and cutting of a script's bytes, the recognition of commands in bytes and in text, and the verdict on typical map paths and comments, compared with what a saved file gives back. Also extend the validity and scanner cases with unusual command boundaries. The program must not change.

These tests work mostly from the outside. They write a mission, load it and look at captions such as "Road at 3,4". That is the right final check, but a load passes through several steps: reading the stored bytes, cutting at the end-of-text mark, normalising, and finding commands. When one step goes wrong, a missing road says little about which one it was.

The comment above the end-of-text test shows the problem. It says that a stored 26 ends the reading of a file whether the file is read plain or encoded, and that a plain 0xBD ends it as well, because encoding turns 0xBD into 26. Those are two rules with one visible effect. The program has a function for each, ReadScriptFile and CutAtEncodedEndOfText, and a load probably applies both to a plain file. If ReadScriptFile began to stop at 0xBD itself, the loads would look the same while the two responsibilities had become mixed.

I therefore want a test that calls the two functions directly. For a text made of a head, a 0xBD and a tail, reading the plain file must return all of it, because no byte 26 is stored there. Reading the encoded file must return only the head, because the 0xBD is stored as 26. Cutting the plain text must also give the head, since the cut is declared as what saving encoded and reading back leaves.

A text with a 26 in the middle gives the opposite picture. The plain file ends after the head, while the encoded file comes back whole, because the 26 is stored as another byte. The cut keeps the whole text too. Since the encoded read and the cut must agree in every case, the table needs just one expected value for both, and that makes the relation between them explicit.

The second gap concerns map paths and comments. MapPathRefusal and CommentRefusal return a message when a value cannot stand in a script, and an empty string when it reads back as written. That is a claim about the reader, so a table of expected verdicts alone would be weak: the verdict and the reader could drift apart and the table would still pass. The nearby test that runs every character of a code page already uses the stronger form, comparing what EndsReading says with what a load really loses.

I follow that pattern. Each case states whether the value is kept, and two checks must agree with it: the refusal is empty or not, and the value found in the tree after a load equals the one written or not. For the path "my maps\a.map", the blank ends the word, so the loaded MapFile is "my" and the path must be refused. For "data\mission\sMaps\a.map", the same path must come back and the refusal must be empty.

The load has to go through an encoded file and not through editor text. Editor text is read whole even when it holds 0xBD, so a path with the half sign would seem to survive there, although a saved mission loses everything from that character on. A small helper in the fixture, LoadSaved, turns the text into bytes with the current code page, encodes them, writes them and loads the file. Both new tests then share one definition of what saved means.

The code page matters as well. The letter U+0436 has no byte in Latin-1 and would be written as a question mark, so a path with it must be refused there, but under windows-1251 the same path is fine. For comments, U+0405 is the windows-1251 character at byte 0xBD, so it must be refused under that code page just as the half sign is under Latin-1. Latin1Guard restores the default code page even when an ASSERT leaves the test early.

A refused path can leave little or no tree behind. The half sign, for example, cuts the script in the middle of its first line. I do not want to pin down what such a broken load builds, so the check treats a missing node as not kept and moves on. I also leave the wording of the refusals open and compare only whether they are empty, because the question here is the verdict.

Some inputs I leave out on purpose. The declared rule for comments names the exclamation mark and the character where reading stops, but says nothing definite about characters without a byte, so a Cyrillic comment under Latin-1 is not among the cases. Control characters other than a tab are refused in paths even where the reader might keep them, so the equality I am checking need not hold for them.

The third gap is where a command begins. CommandWordLength has one overload for bytes and one for text, and the two must give the same answer. For "!SET_MAP//c a.map" both must return 11, because the comment is glued to the keyword and belongs to the word. For "!A!B 1" the word at index 0 has length 2, and so does the one at index 2. A lone mark gives 0, and so does "!SET_MAP" running to the end of the text.

CommandInLine searches from a given index, so its cases vary that index on the same line. In "!A 1 !B 2" a search from 0 finds 0, from 1 it finds 5, and from 6 it finds -1. A quote or "//" in front does not hide a command. I do not test a word that ends with the line, because the line is passed without its line end and the declaration leaves open how that case counts. The scan's maximum word length is also left alone, since I would have to guess the number.

The same boundaries deserve a few rows in the two existing tables. The validity table already has a quote directly after the keyword, and I add a line end after it, a comment glued to it, the keyword glued to the command before it, and a lone exclamation mark. The scanner table gets quotes in place of blanks and a command inside a comment. With these rows, the direct tests and the whole-load tests cover the same rules from both sides.

An alternative would be to put everything into the scanner table, but it reports only roads and a health flag, so it cannot tell which step failed or compare the two overloads. Every expectation I add follows from what the functions are declared to do or from cases the tests already hold, so the program should pass as it stands. That still has to be confirmed by building and running the suite. The description at the top of the file also has to mention the new subjects so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the mission reader: file and text loading into the tree, where reading stops at the
  * end-of-text mark, the validity check and its messages, script normalisation, the code-page
- * checks on Script page text, number parsing, and how commands build, renumber and drop team
+ * checks on Script page text, the refusal of map paths and comments, where a command begins,
+ * number parsing, and how commands build, renumber and drop team
  * nodes. MissionFileTest adds a temporary folder to ReaderTest, writes bytes there and loads them
  * through LoadMission. The other tests call Load with text and compare captions, NodeData fields
  * or every row. Tests that run several cases call Reset between loads so each one starts from an
@@ -73,6 +74,11 @@
   // Team 2's road comes from the last command of kScript, so anything cut off at the end of a
   // script shows up here first.
   QStringList Team2Roads() { return Captions(Node({"Team 2", "Roads"})); }
+  // Loads the text as a saved mission is opened: its bytes in the current code page, encoded, from
+  // a file.
+  void LoadSaved(const QString& text) {
+    LoadFile(Write("saved.dat", Encode(codepage::toBytes(text))), false);
+  }
 
   QTemporaryDir dir;
 };
@@ -158,6 +164,30 @@
     EXPECT_EQ(Team2Roads(), c.roads) << c.name;
   }
   EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The two steps behind the end of a script, each on its own: reading a file stops at a stored 26
+// only, and the cut leaves of a plain text what its encoded file would give back.
+TEST_F(MissionFileTest, ReadingAndCuttingEachStopAtTheirOwnMark) {
+  const QByteArray head = "!SET_MAP a.map\r\n";
+  const QByteArray tail = "!SET_STREET 9 9\r\n";
+  const struct {
+    const char* name;
+    QByteArray text;
+    QByteArray fromPlain;
+    QByteArray fromEncoded;  // and what the cut leaves
+  } cases[] = {
+      {"no mark", head + tail, head + tail, head + tail},
+      {"a 26", head + '\x1A' + tail, head, head + '\x1A' + tail},
+      {"a 0xBD", head + '\xBD' + tail, head + '\xBD' + tail, head},
+      {"a 0xBD, then a 26", head + '\xBD' + tail + '\x1A' + tail, head + '\xBD' + tail, head},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(missionread::ReadScriptFile(Write("steps.dat", c.text), true), c.fromPlain) << c.name;
+    EXPECT_EQ(missionread::ReadScriptFile(Write("steps.dat", Encode(c.text)), false), c.fromEncoded)
+        << c.name;
+    EXPECT_EQ(missionread::CutAtEncodedEndOfText(c.text), c.fromEncoded) << c.name;
+  }
 }
 
 // A stored 26 ends the reading of a file whether it is read plain or encoded, and so does a plain
@@ -239,6 +269,65 @@
   }
 }
 
+// The verdict on a map path and what a saved mission gives back must agree. A path that leaves no
+// map node behind counts as not kept.
+TEST_F(MissionFileTest, AMapPathIsRefusedWhereASavedFileWouldChangeIt) {
+  const Latin1Guard guard;
+  const struct {
+    const char* name;
+    const char* charset;
+    QString path;
+    bool kept;
+  } cases[] = {
+      {"folders", "ISO-8859-1", QStringLiteral("data\\mission\\sMaps\\a.map"), true},
+      {"a letter with a byte", "ISO-8859-1", QStringLiteral("caf\u00E9.map"), true},
+      {"a letter without one", "ISO-8859-1", QStringLiteral("\u0436.map"), false},
+      {"the same letter with one", "windows-1251", QStringLiteral("\u0436.map"), true},
+      {"a blank", "ISO-8859-1", QStringLiteral("my maps\\a.map"), false},
+      {"a tab", "ISO-8859-1", QStringLiteral("my\tmap.map"), false},
+      {"a quote", "ISO-8859-1", QStringLiteral("my\"map.map"), false},
+      {"an exclamation mark", "ISO-8859-1", QStringLiteral("my!map.map"), false},
+      {"a half", "ISO-8859-1", QStringLiteral("my\u00BD.map"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(codepage::setCodePage(QString::fromLatin1(c.charset)));
+    EXPECT_EQ(missionread::MapPathRefusal(c.path).isEmpty(), c.kept);
+    Reset();
+    LoadSaved(QStringLiteral("!SET_MAP \"") + c.path + QStringLiteral("\"\r\n!SET_MAX_PLAYER 1\r\n"));
+    const QTreeWidgetItem* map = Node({"Generic", "Map File"});
+    EXPECT_EQ(map && NodeData(map)->MapFile == c.path, c.kept);
+  }
+}
+
+// The same for a comment, written behind the command that names a team.
+TEST_F(MissionFileTest, ACommentIsRefusedWhereASavedFileWouldChangeIt) {
+  const Latin1Guard guard;
+  const struct {
+    const char* name;
+    const char* charset;
+    QString comment;
+    bool kept;
+  } cases[] = {
+      {"words", "ISO-8859-1", QStringLiteral("kept as typed"), true},
+      {"Cyrillic words", "windows-1251", QStringLiteral("\u0436\u0443\u043A 2"), true},
+      {"an exclamation mark", "ISO-8859-1", QStringLiteral("ready! go"), false},
+      {"a command", "ISO-8859-1", QStringLiteral("old !SET_STREET 1 1"), false},
+      {"a half", "ISO-8859-1", QStringLiteral("half \u00BD way"), false},
+      {"the other code page's stop", "windows-1251", QStringLiteral("half \u0405 way"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(codepage::setCodePage(QString::fromLatin1(c.charset)));
+    EXPECT_EQ(missionread::CommentRefusal(c.comment).isEmpty(), c.kept);
+    Reset();
+    LoadSaved(QStringLiteral("!SET_MAP a.map\r\n!SET_MAX_PLAYER 1\r\n!SET_CURR_PLAYER 0 // ") +
+              c.comment + QStringLiteral("\r\n!SET_HUMAN_PLAYER 0\r\n"));
+    const QTreeWidgetItem* team = Node({"Team 1"});
+    EXPECT_EQ(team && NodeData(team)->Comment == c.comment, c.kept);
+  }
+}
+
 TEST_F(MissionFileTest, EndOfTextPassLeavesTheProgramFolderAlone) {
   // The temp.dat path in the program folder must not exist before or after an encoded load.
   const QString temp = QDir(QCoreApplication::applicationDirPath()).filePath("temp.dat");
@@ -267,6 +356,10 @@
       {"map colour in a file", Encoded, "!SET_MAP_COLOR 5\r\n", false, kCorruptEncoded},
       {"map colour, then the map", Text, "!SET_MAP_COLOR 5\r\n!SET_MAP\t\"m.map\"\r\n", true, ""},
       {"quote straight after it", Text, "!SET_MAP\"m.map\"\r\n", true, ""},
+      {"line end straight after it", Text, "!SET_MAP\r\n!SET_MAX_PLAYER 1\r\n", true, ""},
+      {"comment glued to it", Text, "!SET_MAP//c m.map\r\n", false, kCorruptText},
+      {"glued to the command before", Text, "!SET_MAX_PLAYER 2!SET_MAP m.map\r\n", true, ""},
+      {"lone exclamation mark", Text, "! SET_MAP m.map\r\n", false, kCorruptText},
       {"last word of the text", Text, "!SET_MAX_PLAYER 2\r\n!SET_MAP", false, kCorruptText},
       {"behind the encoded end of text", Encoded, "!SET_MAX_PLAYER 2\xBD\r\n!SET_MAP m.map\r\n", false,
        kCorruptEncoded},
@@ -519,6 +612,45 @@
   }
 }
 
+// The length counts the "!" itself, and 0 means that no command begins there. Bytes and text must
+// give the same answer.
+TEST(ScriptCommands, ACommandIsAMarkAndAWordThatABreakEnds) {
+  const struct {
+    QByteArray bytes;
+    qsizetype at;
+    qsizetype length;
+  } cases[] = {
+      {"!SET_MAP a.map", 0, 8},     {"!SET_MAP\ta.map", 0, 8}, {"!SET_MAP\"a.map\"", 0, 8},
+      {"!SET_MAP\r\n", 0, 8},       {"!A!B 1", 0, 2},          {"!A!B 1", 2, 2},
+      {"!SET_MAP//c a.map", 0, 11}, {"// !A 1", 3, 2},         {"! A", 0, 0},
+      {"!!A 1", 0, 0},              {"!SET_MAP", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.bytes);
+    EXPECT_EQ(missionread::CommandWordLength(QByteArrayView(c.bytes), c.at), c.length)
+        << c.bytes.toStdString() << " at " << c.at;
+    EXPECT_EQ(missionread::CommandWordLength(QStringView(text), c.at), c.length)
+        << c.bytes.toStdString() << " at " << c.at << ", as text";
+  }
+}
+
+// Neither a quote nor "//" hides a command from the search, and a lone "!" is passed over.
+TEST(ScriptCommands, ALineIsSearchedFromTheGivenPlaceOn) {
+  const struct {
+    QString line;
+    qsizetype from;
+    qsizetype found;
+  } cases[] = {
+      {"!A 1 !B 2", 0, 0}, {"!A 1 !B 2", 1, 5}, {"!A 1 !B 2", 6, -1},
+      {"!A 1!B 2", 1, 4},  {"! !A 1", 0, 2},    {"\"!A 1\"", 0, 1},
+      {"// !A 1", 0, 3},   {"// none", 0, -1},  {"", 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(missionread::CommandInLine(c.line, c.from), c.found)
+        << c.line.toStdString() << " from " << c.from;
+  }
+}
+
 TEST(ScriptNumbers, OnlyWholeNumbersConvert) {
   const struct {
     QByteArray word;
@@ -554,6 +686,8 @@
       {"comment glued to the keyword", "!SET_STREET//c 1 1\r\n", {}, false},
       {"lone exclamation mark", "! SET_STREET 1 1\r\n", {}, false},
       {"lower case keyword", "!set_street 1 1\r\n", {}, false},
+      {"quotes for blanks", "!SET_STREET\"3\"4\r\n", {"Road at 3,4"}, false},
+      {"command inside a comment", "// !SET_STREET 2 2\r\n", {"Road at 2,2"}, false},
       {"last word with a line end", "!SET_GROUP_FOOD\r\n", {}, true},
       {"last word of the text", "!SET_GROUP_FOOD", {}, false},
       {"parameters run over the line end", "!SET_STREET 5\r\n!SET_GROUP_FOOD\r\n", {"Road at 5,\r"}, true},
